In CheckBudgets, most lines name their figure and limit twice, once for the printed text and once for the verdict, so a slip could print one number and judge another. The search for the deepest stack is also written out three times, with small differences that are hard to compare.

A line that sets a plain integer against its limit should take its texts and verdict from the same two values, and the deepest-call search should exist once. The table must stay exactly as it is: same lines, order, wording, verdicts and enforced flags.

CheckBudgets builds its table by appending BudgetLine values with brace lists. For a plain comparison, such a list names the figure in Num for the printed text and again in the comparison for the verdict, and it does the same with the limit. The stack line for any service call, for example, contains Peak twice and kStackBudget twice. Nothing ties the two mentions together.

The compiler cannot help here. If someone adds a line by copying the debug-record one and changes kDebugReportStackBudget in Num but not in the comparison, the table shows one limit and the verdict uses another. Both are uint32_t constants, so it compiles quietly. In a file whose purpose is to deliver verdicts, I want that mistake to be impossible to write.

The second weakness is the deepest-call search. It appears once as the Consider lambda over all operations and series points, once inline for the PCD calls, and once with std::max for reports without a debug record. The third version declares its own Peak, which hides the outer Peak, and a comment has to warn about it. If that inner declaration were lost, the code would still compile, but the report line would start from the peak of every call.

I start with a small function, Line, that takes the description, the figure, the limit, a unit, the note and the enforced flag. It formats both numbers with Num and computes Figure <= Limit itself. A caller passes each value once, so text and verdict cannot diverge. The comparison stays inclusive, which means that a figure equal to its limit still passes.

Line takes uint64_t for both numbers. The stack peaks and stack limits are uint32_t and widen without loss, and Num already takes a uint64_t, so the printed digits do not change. Comparing the widened values gives the same answer as comparing the 32-bit ones. The image sizes and instruction counts are uint64_t already.

The lines for each further HOB do not fit this function. Their printed figure is a ratio, while their verdict has to avoid the rounding in that ratio. Passing a rounded number to Line would change what is judged, and giving Line a separate verdict argument would bring back the very split I am removing. I leave those lines built on their own and say so in the comment above Line.

For the stack search I add a struct, DeepestCall, that holds a peak and the name of the call that reached it, and a function template, FindDeepest, that walks the operations and then the series points. The caller supplies two filters, one for each kind of row. Each of the three stack lines then consists of what it selects and what it prints, which is the part a reader needs to compare.

One alternative is a single pass over the rows that updates three maxima together. That would save two walks over small vectors, but it would mix three selection rules in one loop, and those rules are what is hard to read today. Another is to keep the Consider lambda and reset its captured variables between uses, which makes each line depend on the one before it. Separate results from a shared function are simpler.

Ties need attention, because the note names the deepest call. Both present searches that record a name use a strict comparison and visit operations before series points, so the first call to reach the maximum is named. FindDeepest keeps both properties. If a PCD operation GetInfo and a later series point Get32 (hobs 10) both peak at 96 bytes, the present lines print "deepest: GetInfo", and so do the new ones.

The report search currently visits series points first and operations second, the reverse of the other two. That line prints only the maximum and never a name, so the order has no effect on it. With a series peak of 44 and an operation peak of 52, both versions print "52 bytes" and pass against the 64-byte limit. The filter still leaves out the debug record by its full name, because that report is held to its own larger limit.

The PCD filter finds series points by exclusion, since a SeriesPoint has no module field. I keep the three prefixes exactly, along with the warning that a status-code metric with some other beginning would be counted as a PCD call. The prefix tests themselves are spelled as rfind(..., 0) == 0 throughout these blocks. I give that test a name, StartsWith, because the filters are now mostly made of it, and I use it for the image names too.

Two lines that look up one operation and compare its net count, Get32 and the report with the shortest HOB list, have the same shape as the rows that CheckNet already handles. Get32 becomes a one-row table. The shortest-list report needs one thing more, because it is shown for information and must not be enforced. I add an Enforced member to NetLimit that defaults to true, as BudgetLine does, so the existing rows keep their meaning without being touched. The one-handler report stays outside a table, because its note includes a count worked out from the measured row. An operation that is absent still adds no line, because CheckNet tests the pointer that Op returns.

The image lines show that the numbers survive. For a PCD image of 6624 bytes, the present code prints "6624 bytes" against "6640 bytes", passes, and notes "16 bytes to spare". Line receives 6624 and 6640 and yields the same three strings and the same verdict. At 6700 bytes the verdict is false and the note says "0 bytes to spare", because the std::min that keeps the subtraction from wrapping stays at the call site.

Since the table should not change, a test should compare whole BudgetLine values, including Enforced, on a hand-built Results. It should cover a figure equal to its limit and one above it, a tie between an operation and a series point, a debug record deeper than the other reports, and the shortest-list report over its limit with Enforced false. It should also leave out Get32 and check that its line is absent. The main program calls CheckBudgets with only the results, and that signature stays as it is.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 namespace {
 
 std::string Num(uint64_t V, const char* Unit) { return std::to_string(V) + " " + Unit; }
+
+bool StartsWith(const std::string& S, const char* Prefix) { return S.rfind(Prefix, 0) == 0; }
+
+// One line of the table. The printed figure, the printed limit and the verdict all come from the
+// same two integers, so they cannot disagree. The lines per further HOB are built apart, since the
+// figure they print is a ratio and their verdict must not be taken on it.
+BudgetLine Line(std::string What, uint64_t Figure, uint64_t Limit, const char* Unit, std::string Note,
+                bool Enforced = true) {
+  return {std::move(What), Num(Figure, Unit), Num(Limit, Unit), Figure <= Limit, std::move(Note), Enforced};
+}
 
 // For display only, since two decimals can hide a small excess. A zero denominator gives "0.00"
 // instead of a division by zero. Inside this function the parameter Num hides the function Num.
@@ -43,6 +54,29 @@
   return Worst;
 }
 
+// The largest stack peak among some measured calls, and the call that reached it.
+struct DeepestCall {
+  uint32_t Peak = 0;
+  std::string Where;
+
+  // The comparison is strict, so among equal peaks the first one seen is named.
+  void Consider(uint32_t P, const std::string& Name) {
+    if (P > Peak) Peak = P, Where = Name;
+  }
+};
+
+// Searches the operations and series points that the two filters accept. Operations are seen before
+// series points. When nothing is accepted, the peak is 0 and the name empty.
+template <typename OpFilter, typename PointFilter>
+DeepestCall FindDeepest(const Results& R, OpFilter TakesOp, PointFilter TakesPoint) {
+  DeepestCall D;
+  for (const auto& O : R.Ops)
+    if (TakesOp(O)) D.Consider(O.C.PeakStack, O.Name);
+  for (const auto& S : R.Series)
+    if (TakesPoint(S)) D.Consider(S.C.PeakStack, S.Metric + " (" + S.Series + " " + std::to_string(S.N) + ")");
+  return D;
+}
+
 // An operation's net instructions against its own limit.
 struct NetLimit {
   // The key handed to Results::Op, which has to agree with the suite's name for the row; What is
@@ -51,6 +85,8 @@
   const char* What;
   uint64_t Limit;
   const char* Note;
+  // As in BudgetLine: false shows the line for information only.
+  bool Enforced = true;
 };
 // N is deduced from the array, so a table can grow without a count to keep in step. Lines are
 // appended in table order.
@@ -58,7 +94,7 @@
 void CheckNet(const Results& R, const NetLimit (&Limits)[N], std::vector<BudgetLine>& Out) {
   for (const NetLimit& L : Limits)
     if (const OpRow* O = R.Op(L.Op))
-      Out.push_back({L.What, Num(O->C.Net, "instructions"), Num(L.Limit, "instructions"), O->C.Net <= L.Limit, L.Note});
+      Out.push_back(Line(L.What, O->C.Net, L.Limit, "instructions", L.Note, L.Enforced));
 }
 
 }  // namespace
@@ -66,53 +102,39 @@
 std::vector<BudgetLine> CheckBudgets(const Results& R) {
   std::vector<BudgetLine> Out;
   for (const auto& I : R.Images) {
-    // rfind with position 0 is a prefix test, so a longer name such as one with an extension still
-    // matches. An image with any other name gets the status-code limit.
-    const uint64_t Limit = I.Name.rfind("pcd_service_pei", 0) == 0 ? kPcdImageBudget : kStatusCodeImageBudget;
+    // Only the prefix is tested, so a longer name such as one with an extension still matches. An
+    // image with any other name gets the status-code limit.
+    const uint64_t Limit = StartsWith(I.Name, "pcd_service_pei") ? kPcdImageBudget : kStatusCodeImageBudget;
     // The min keeps the unsigned subtraction from wrapping: 6624 bytes against 6640 leaves 16 to
     // spare, while 6700 bytes leaves 0 and fails.
-    Out.push_back({"image file size, " + I.Name, Num(I.FileBytes, "bytes"), Num(Limit, "bytes"), I.FileBytes <= Limit,
-                   std::to_string(Limit - std::min(Limit, I.FileBytes)) + " bytes to spare"});
+    Out.push_back(Line("image file size, " + I.Name, I.FileBytes, Limit, "bytes",
+                       std::to_string(Limit - std::min(Limit, I.FileBytes)) + " bytes to spare"));
   }
 
   // Peak stack of every measured call. The planted handlers and callbacks
   // use no stack beyond the return address their call pushes, so a peak is
   // the call's own depth plus at most 4 bytes.
-  uint32_t Peak = 0;
-  std::string Where;
-  // The comparison is strict, so among equal peaks the first one seen is named, and operations are
-  // seen before series points.
-  auto Consider = [&](uint32_t P, const std::string& Name) {
-    if (P > Peak) Peak = P, Where = Name;
-  };
-  for (const auto& O : R.Ops) Consider(O.C.PeakStack, O.Name);
-  for (const auto& S : R.Series) Consider(S.C.PeakStack, S.Metric + " (" + S.Series + " " + std::to_string(S.N) + ")");
-  Out.push_back({"own stack of any service call", Num(Peak, "bytes"), Num(kStackBudget, "bytes"), Peak <= kStackBudget,
-                 "deepest: " + Where});
+  const DeepestCall Any = FindDeepest(
+      R, [](const OpRow&) { return true; }, [](const SeriesPoint&) { return true; });
+  Out.push_back(Line("own stack of any service call", Any.Peak, kStackBudget, "bytes", "deepest: " + Any.Where));
 
   // The deepest PCD call: its operations and the series that measure them.
-  {
-    uint32_t PcdPeak = 0;
-    std::string PcdWhere;
-    for (const auto& O : R.Ops)
-      if (O.Module == "pcd_service_pei" && O.C.PeakStack > PcdPeak) PcdPeak = O.C.PeakStack, PcdWhere = O.Name;
-    for (const auto& S : R.Series) {
-      // A series point carries no module name, so PCD calls are found by exclusion. A status-code
-      // metric that starts with none of these three prefixes would be counted as a PCD call and
-      // held to the smaller PCD limit.
-      const bool StatusCode = S.Metric.rfind("ReportStatusCode", 0) == 0 || S.Metric.rfind("Register", 0) == 0 ||
-                              S.Metric.rfind("Unregister", 0) == 0;
-      if (!StatusCode && S.C.PeakStack > PcdPeak)
-        PcdPeak = S.C.PeakStack, PcdWhere = S.Metric + " (" + S.Series + " " + std::to_string(S.N) + ")";
-    }
-    Out.push_back({"own stack of any PCD service call", Num(PcdPeak, "bytes"), Num(kPcdStackBudget, "bytes"),
-                   PcdPeak <= kPcdStackBudget, "deepest: " + PcdWhere});
-  }
-
-  if (const OpRow* G = R.Op("Get32")) {
-    Out.push_back({"Get32 by local number, database HOB behind 2 HOBs", Num(G->C.Net, "instructions"),
-                   Num(kGet32Budget, "instructions"), G->C.Net <= kGet32Budget, "hand-off HOB, handler-table HOB"});
-  }
+  const DeepestCall Pcd = FindDeepest(
+      R, [](const OpRow& O) { return O.Module == "pcd_service_pei"; },
+      [](const SeriesPoint& S) {
+        // A series point carries no module name, so PCD calls are found by exclusion. A status-code
+        // metric that starts with none of these three prefixes would be counted as a PCD call and
+        // held to the smaller PCD limit.
+        return !StartsWith(S.Metric, "ReportStatusCode") && !StartsWith(S.Metric, "Register") &&
+               !StartsWith(S.Metric, "Unregister");
+      });
+  Out.push_back(
+      Line("own stack of any PCD service call", Pcd.Peak, kPcdStackBudget, "bytes", "deepest: " + Pcd.Where));
+
+  const NetLimit Lookup[] = {
+      {"Get32", "Get32 by local number, database HOB behind 2 HOBs", kGet32Budget, "hand-off HOB, handler-table HOB"},
+  };
+  CheckNet(R, Lookup, Out);
   const struct {
     const char* Metric;
     uint64_t Limit;
@@ -133,32 +155,30 @@
                    "steepest segment of 0/10/100/1000 HOBs: +" + std::to_string(Rise) + " over " + std::to_string(Hobs)});
   }
   // The deepest report without report data: no conversion buffer.
-  {
-    // A separate maximum that hides the outer Peak within this block.
-    uint32_t Peak = 0;
-    for (const auto& S : R.Series)
-      if (S.Metric == "ReportStatusCode" || S.Metric.rfind("ReportStatusCode (1 handler)", 0) == 0)
-        Peak = std::max(Peak, S.C.PeakStack);
-    // The prefix takes in the reports to one and to 64 handlers alike; the debug record is left
-    // out because it has its own, larger limit below.
-    for (const auto& O : R.Ops)
-      if (O.Name.rfind("ReportStatusCode (", 0) == 0 && O.Name != "ReportStatusCode (debug record)")
-        Peak = std::max(Peak, O.C.PeakStack);
-    Out.push_back({"own stack of a report without a debug record", Num(Peak, "bytes"), Num(kReportStackBudget, "bytes"),
-                   Peak <= kReportStackBudget, "every report of the handler and HOB series, no report data"});
-  }
+  const DeepestCall Plain = FindDeepest(
+      R,
+      [](const OpRow& O) {
+        // The prefix takes in the reports to one and to 64 handlers alike; the debug record is left
+        // out because it has its own, larger limit below.
+        return StartsWith(O.Name, "ReportStatusCode (") && O.Name != "ReportStatusCode (debug record)";
+      },
+      [](const SeriesPoint& S) {
+        return S.Metric == "ReportStatusCode" || StartsWith(S.Metric, "ReportStatusCode (1 handler)");
+      });
+  Out.push_back(Line("own stack of a report without a debug record", Plain.Peak, kReportStackBudget, "bytes",
+                     "every report of the handler and HOB series, no report data"));
   // Judged by stack depth here and by instructions in the Reports table. The limit of 320 leaves
   // 40 bytes beyond the 280-byte buffer.
   if (const OpRow* Dbg = R.Op("ReportStatusCode (debug record)")) {
-    Out.push_back({"own stack of a debug-record report", Num(Dbg->C.PeakStack, "bytes"),
-                   Num(kDebugReportStackBudget, "bytes"), Dbg->C.PeakStack <= kDebugReportStackBudget,
-                   "280-byte buffer, the frame that holds it, one handler's arguments"});
-  }
+    Out.push_back(Line("own stack of a debug-record report", Dbg->C.PeakStack, kDebugReportStackBudget, "bytes",
+                       "280-byte buffer, the frame that holds it, one handler's arguments"));
+  }
+  // Not a NetLimit row, because its note holds a count taken from the results.
   if (const OpRow* Rep = R.Op("ReportStatusCode (1 handler)")) {
-    Out.push_back({"ReportStatusCode to one handler, without the handler", Num(Rep->C.Net, "instructions"),
-                   Num(kReportOneHandlerBudget, "instructions"), Rep->C.Net <= kReportOneHandlerBudget,
-                   "two-module HOB list; handler `xor eax, eax; ret`: " +
-                       std::to_string(Rep->C.Instructions - Rep->C.Net) + " instructions not counted"});
+    Out.push_back(Line("ReportStatusCode to one handler, without the handler", Rep->C.Net, kReportOneHandlerBudget,
+                       "instructions",
+                       "two-module HOB list; handler `xor eax, eax; ret`: " +
+                           std::to_string(Rep->C.Instructions - Rep->C.Net) + " instructions not counted"));
   }
   const NetLimit Reports[] = {
       {"ReportStatusCode (64 handlers)", "ReportStatusCode to 64 handlers, without the handlers", kReport64HandlersBudget,
@@ -192,17 +212,16 @@
   CheckNet(R, Reads, Out);
   // The image-size target not yet reached, for information.
   for (const auto& I : R.Images)
-    if (I.Name.rfind("pcd_service_pei", 0) == 0)
-      Out.push_back({"image file size, " + I.Name + " (target)", Num(I.FileBytes, "bytes"),
-                     Num(kPcdImageTarget, "bytes"), I.FileBytes <= kPcdImageTarget,
-                     "the shipped image with its debug directory entry", false});
+    if (StartsWith(I.Name, "pcd_service_pei"))
+      Out.push_back(Line("image file size, " + I.Name + " (target)", I.FileBytes, kPcdImageTarget, "bytes",
+                         "the shipped image with its debug directory entry", false));
   // Uses the same limit as the two-module report above, but the final false marks the line as not
   // enforced, so missing it leaves the exit status alone.
-  if (const OpRow* Rep = R.Op("ReportStatusCode (1 handler, shortest HOB list)")) {
-    Out.push_back({"ReportStatusCode to one handler, shortest HOB list", Num(Rep->C.Net, "instructions"),
-                   Num(kReportOneHandlerBudget, "instructions"), Rep->C.Net <= kReportOneHandlerBudget,
-                   "status-code module alone: hand-off HOB, table, end", false});
-  }
+  const NetLimit Shortest[] = {
+      {"ReportStatusCode (1 handler, shortest HOB list)", "ReportStatusCode to one handler, shortest HOB list",
+       kReportOneHandlerBudget, "status-code module alone: hand-off HOB, table, end", false},
+  };
+  CheckNet(R, Shortest, Out);
   return Out;
 }
 
